In the built-in catalogue, the Linux entries and the build images are tied together only by repeated strings. A group's URL name and label are typed again in each row that shares its binaries, and the images are keyed by separate lists of the same names. A misspelt or half-renamed group still compiles and leaves an entry without images. Please describe each Linux binary group, with its R version range, in one place that both the rows and the images use, and make a row that refers to an unknown group fail to build. The catalogue data must stay exactly as it is, including the separate label of rhel8.

The Linux part of the catalogue has two halves that must agree. BuiltinDistros holds the rows, and each row carries a binaryUrl such as "centos7" or "opensuse153". BuiltinImages holds the images, keyed by the same strings, which it gets from three separate loops over literal names. Nothing connects the halves except identical spelling, and the comment above BuiltinDistros admits it: a URL changed in the rows has to be matched in the images.

The strings are also repeated inside the rows. The centos7 and rhel7 rows both spell out the label "CentOS/RHEL 7" and the URL name "centos7", and the opensuse and sles rows do the same in pairs. So renaming one group today means finding two rows and one loop. If one of them is missed, the program still compiles, because every argument involved is just a string.

The failure would be quiet. Suppose the sles153 row had "opensuse135" as its binaryUrl. The row would be a perfectly valid Distro, while BuiltinImages would still hold the key "opensuse153" and have none for the misspelt name. Anything that goes from the row's BinaryUrl to the images would probably find no entry, and the mistake would only appear when somebody needs that pair of distribution and R version.

What is missing is the binary group as a thing of its own. A group has a URL name, a label and a range of R versions for which images exist. I introduce a small BinaryGroup struct with those fields and a constexpr table, kBinaryGroups, with one line for each of the ten groups. The rows take the URL name and label from it, and BuiltinImages walks it to build the Linux images.

For the rows to refer to a group safely, I want the check at compile time. A consteval function, group, searches the table by URL name and returns the matching element. If there is no match it reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the call. With that, group("opensuse135") in the sles153 row does not build at all. The table consists of string literals and constexpr objects, so nothing has to be constructed at run time for this.

I considered a named constant per group instead. A misspelt constant would also fail to compile, but BuiltinImages needs something to iterate over, so I would need an array listing the constants again. That would bring back a second list to forget. A run-time lookup that returns an error is no better, because BuiltinDistros returns a plain reference and has no way to report a failure. A test that compares the two halves would help, but it detects the disagreement later than the compiler can.

The Linux rows have something else in common: the OS is always "linux", and the system requirements, binaries and official flags are always true. Only hidden varies. So I add a helper, linuxDistro, that takes the name, the group, the display name, the distribution, the release and the hidden flag, and passes the rest to NewDistro. The row for focal then ends in a single false where it now ends in true, true, false, true, which is easier to review. NewDistro itself keeps its signature and its behaviour.

One row does not fit the pattern. The rhel8 row shares the URL name "centos8", but its label is "RHEL 8", while the centos8 row says "CentOS/RHEL 8". It is tempting to treat this as an oversight and unify the two, but the label is data that users may see, and this work is not meant to change any of it. I therefore leave rhel8 as a direct NewDistro call with its own label and take only the URL name from group("centos8"), so that this row is checked by the compiler too. A comment explains the exception, so that nobody folds it into linuxDistro later.

The image ranges move into the table unchanged. The groups centos7, centos8, bionic and focal run from "3.1" to "4.2", the groups opensuse15, opensuse152, opensuse42 and xenial from "3.1" to "4.1", and opensuse153 and jammy from "3.4" to "4.2". I keep the bounds as texts because imagesFor already compares them with shortText, so that function can stay as it is.

Take jammy as an example. Today the third loop calls imagesFor with the suffix "jammy" and the bounds "3.4" and "4.2", which gives six images with tags from "3.4-jammy" to "4.2-jammy" under the key "jammy". Under the new loop, the jammy element of kBinaryGroups supplies the same suffix, the same bounds and the same key, so the six images are the same. Its row still has the label "Ubuntu 22.04 (Jammy)", which now comes from the group.

For a shared group, take sles12. Today its row states the label "OpenSUSE 42.3, SLES 12 SP5", the URL name "opensuse42", the release "12.3" and the flags true, true, true, true. In the new form, group("opensuse42") supplies the label and the URL name, the row still says "12.3", and the single true is the hidden flag. The resulting Distro compares equal to the present one. If the group is renamed in the table alone, group("opensuse42") no longer compiles in either row that uses it, so the rename cannot stop halfway.

Order needs care in one half only. BuiltinDistros returns a vector, so the rows must keep their present sequence, and I do not sort or regroup them. ImageMap is a std::map, so it does not matter in which order the groups are inserted, and kBinaryGroups can follow the grouping by R range that the loops have now. Windows and macOS have an empty URL name in their rows and their own handling in BuiltinImages, so they stay outside the table.

The callers need no change. NewDistroList copies both halves into its configuration, and the JSON reader falls back to them when a published catalogue leaves a part out, so both depend on the values and not on how they are built. Two comments have to follow the code: the one on NewDistro, because most Linux rows no longer spell out its argument order, and the one on BuiltinDistros, because the manual matching it warns about is gone.

A test should pin down the data and not the table. It would be useful to check that the BinaryUrl of each Linux entry is a key of BuiltinImages with at least one image, that rhel8 has the label "RHEL 8" with the URL name "centos8", and that "opensuse153" has six images and "xenial" eight. Those checks hold before and after this work, which is the point: the catalogue is the same, and only the ways to get it wrong are fewer. The rejection of an unknown group needs no run-time test, because such a row never becomes part of a program.

@@ -34,6 +34,39 @@
   return releases;
 }
 
+// Linux binary packages are built once per group, and every entry of the group serves them. The URL
+// name is also the group's key in BuiltinImages and the suffix of its image tags.
+struct BinaryGroup {
+  const char* url;
+  const char* display;
+  const char* oldestR;  // first and last R release with an image, as in RRelease::shortText
+  const char* newestR;
+};
+
+// The only place that spells out a group: the rows of BuiltinDistros refer to it through group(),
+// and BuiltinImages builds the images of each line.
+constexpr BinaryGroup kBinaryGroups[] = {
+    {"centos7", "CentOS/RHEL 7", "3.1", "4.2"},
+    {"centos8", "CentOS/RHEL 8", "3.1", "4.2"},
+    {"bionic", "Ubuntu 18.04 (Bionic)", "3.1", "4.2"},
+    {"focal", "Ubuntu 20.04 (Focal)", "3.1", "4.2"},
+    {"opensuse15", "OpenSUSE 15.1, SLES 15 SP1", "3.1", "4.1"},
+    {"opensuse152", "OpenSUSE 15.2, SLES 15 SP2", "3.1", "4.1"},
+    {"opensuse42", "OpenSUSE 42.3, SLES 12 SP5", "3.1", "4.1"},
+    {"xenial", "Ubuntu 16.04 (Xenial)", "3.1", "4.1"},
+    {"opensuse153", "OpenSUSE 15.3, SLES 15 SP3", "3.4", "4.2"},
+    {"jammy", "Ubuntu 22.04 (Jammy)", "3.4", "4.2"},
+};
+
+// The group with this URL name. Evaluated by the compiler, where reaching the throw is an error: a
+// row that names an unknown group does not build.
+consteval const BinaryGroup& group(std::string_view url) {
+  for (const auto& g : kBinaryGroups) {
+    if (g.url == url) return g;
+  }
+  throw "no binary group has this URL name";
+}
+
 // The images of one entry for the R versions from `oldest` to `newest`
 // (major.minor texts).
 ImageVersions imagesFor(const std::string& repo, const std::string& suffix, std::string_view oldest,
@@ -53,11 +86,19 @@
   return images;
 }
 
+// A Linux row: label and URL name come from its binary group, and every flag but `hidden` is on.
+Distro linuxDistro(std::string name, const BinaryGroup& binaries, std::string display,
+                   std::string distribution, std::string release, bool hidden) {
+  return NewDistro(std::move(name), "linux", binaries.display, binaries.url, std::move(display),
+                   std::move(distribution), std::move(release), true, true, hidden, true);
+}
+
 }  // namespace
 
 // Takes its arguments by position to keep the catalogue rows short. The compiler cannot notice two
-// swapped strings or flags, so a new row must follow this order exactly; the flags are system
-// requirements, binaries, hidden and official.
+// swapped strings or flags, so a call must follow this order exactly; the flags are system
+// requirements, binaries, hidden and official. Most Linux rows go through linuxDistro, which leaves
+// only the hidden flag to the row.
 Distro NewDistro(std::string name, std::string os, std::string binaryDisplay, std::string binaryUrl,
                  std::string display, std::string distribution, std::string release,
                  bool sysReqsEnabled, bool binariesEnabled, bool hidden, bool officialVNTL) {
@@ -74,43 +115,28 @@
                 .OfficialVNTL = officialVNTL};
 }
 
-// Several rows share the binaries of another row by repeating its binaryUrl: rhel7 has "centos7",
-// and sles153 has "opensuse153". The rhel and sles names are not keys in BuiltinImages, but their
-// binaryUrl values are, so a URL changed here has to be matched there.
+// Several rows share one binary group: rhel7 uses "centos7", and sles153 uses "opensuse153". The
+// rhel and sles names are not keys in BuiltinImages, but the URL names of their groups are.
 const std::vector<Distro>& BuiltinDistros() {
   static const std::vector<Distro> all = {
-      NewDistro("centos7", "linux", "CentOS/RHEL 7", "centos7", "CentOS 7", "centos", "7", true,
-                true, false, true),
-      NewDistro("centos8", "linux", "CentOS/RHEL 8", "centos8", "CentOS 8", "centos", "8", true,
-                true, true, true),
-      NewDistro("opensuse15", "linux", "OpenSUSE 15.1, SLES 15 SP1", "opensuse15", "OpenSUSE 15.1",
-                "opensuse", "15", true, true, true, true),
-      NewDistro("opensuse152", "linux", "OpenSUSE 15.2, SLES 15 SP2", "opensuse152",
-                "OpenSUSE 15.2", "opensuse", "15.2", true, true, true, true),
-      NewDistro("opensuse153", "linux", "OpenSUSE 15.3, SLES 15 SP3", "opensuse153",
-                "OpenSUSE 15.3", "opensuse", "15.3", true, true, false, true),
-      NewDistro("opensuse42", "linux", "OpenSUSE 42.3, SLES 12 SP5", "opensuse42", "OpenSUSE 42.3",
-                "opensuse", "42.3", true, true, true, true),
-      NewDistro("rhel7", "linux", "CentOS/RHEL 7", "centos7", "Red Hat Enterprise Linux 7",
-                "redhat", "7", true, true, false, true),
-      NewDistro("rhel8", "linux", "RHEL 8", "centos8", "Red Hat Enterprise Linux 8", "redhat", "8",
-                true, true, false, true),
-      NewDistro("sles12", "linux", "OpenSUSE 42.3, SLES 12 SP5", "opensuse42", "SLES 12 SP5", "sle",
-                "12.3", true, true, true, true),
-      NewDistro("sles15", "linux", "OpenSUSE 15.1, SLES 15 SP1", "opensuse15", "SLES 15 SP1", "sle",
-                "15", true, true, true, true),
-      NewDistro("sles152", "linux", "OpenSUSE 15.2, SLES 15 SP2", "opensuse152", "SLES 15 SP2",
-                "sle", "15.2", true, true, true, true),
-      NewDistro("sles153", "linux", "OpenSUSE 15.3, SLES 15 SP3", "opensuse153", "SLES 15 SP3",
-                "sle", "15.3", true, true, false, true),
-      NewDistro("xenial", "linux", "Ubuntu 16.04 (Xenial)", "xenial", "Ubuntu 16.04 (Xenial)",
-                "ubuntu", "16.04", true, true, true, true),
-      NewDistro("bionic", "linux", "Ubuntu 18.04 (Bionic)", "bionic", "Ubuntu 18.04 (Bionic)",
-                "ubuntu", "18.04", true, true, false, true),
-      NewDistro("focal", "linux", "Ubuntu 20.04 (Focal)", "focal", "Ubuntu 20.04 (Focal)", "ubuntu",
-                "20.04", true, true, false, true),
-      NewDistro("jammy", "linux", "Ubuntu 22.04 (Jammy)", "jammy", "Ubuntu 22.04 (Jammy)", "ubuntu",
-                "22.04", true, true, false, true),
+      linuxDistro("centos7", group("centos7"), "CentOS 7", "centos", "7", false),
+      linuxDistro("centos8", group("centos8"), "CentOS 8", "centos", "8", true),
+      linuxDistro("opensuse15", group("opensuse15"), "OpenSUSE 15.1", "opensuse", "15", true),
+      linuxDistro("opensuse152", group("opensuse152"), "OpenSUSE 15.2", "opensuse", "15.2", true),
+      linuxDistro("opensuse153", group("opensuse153"), "OpenSUSE 15.3", "opensuse", "15.3", false),
+      linuxDistro("opensuse42", group("opensuse42"), "OpenSUSE 42.3", "opensuse", "42.3", true),
+      linuxDistro("rhel7", group("centos7"), "Red Hat Enterprise Linux 7", "redhat", "7", false),
+      // Shares the binaries of centos8 under a label of its own, so linuxDistro does not fit.
+      NewDistro("rhel8", "linux", "RHEL 8", group("centos8").url, "Red Hat Enterprise Linux 8",
+                "redhat", "8", true, true, false, true),
+      linuxDistro("sles12", group("opensuse42"), "SLES 12 SP5", "sle", "12.3", true),
+      linuxDistro("sles15", group("opensuse15"), "SLES 15 SP1", "sle", "15", true),
+      linuxDistro("sles152", group("opensuse152"), "SLES 15 SP2", "sle", "15.2", true),
+      linuxDistro("sles153", group("opensuse153"), "SLES 15 SP3", "sle", "15.3", false),
+      linuxDistro("xenial", group("xenial"), "Ubuntu 16.04 (Xenial)", "ubuntu", "16.04", true),
+      linuxDistro("bionic", group("bionic"), "Ubuntu 18.04 (Bionic)", "ubuntu", "18.04", false),
+      linuxDistro("focal", group("focal"), "Ubuntu 20.04 (Focal)", "ubuntu", "20.04", false),
+      linuxDistro("jammy", group("jammy"), "Ubuntu 22.04 (Jammy)", "ubuntu", "22.04", false),
       NewDistro("windows", "windows", "", "", "Windows", "windows", "all", false, true, false,
                 true),
       NewDistro("macOS", "macOS", "", "", "macOS", "macOS", "all", false, false, false, true),
@@ -123,19 +149,9 @@
   // are destroyed.
   static const ImageMap images = [] {
     ImageMap m;
-    // Each name serves as both the map key and the tag suffix. The range covers the whole release
-    // list, so each of these gets nine images.
-    for (const char* name : {"centos7", "centos8", "bionic", "focal"}) {
-      m[name] = imagesFor(kLinuxImageRepo, name, "3.1", "4.2");
-    }
-    // These end at R 4.1 and get eight images, without one for 4.2.
-    for (const char* name : {"opensuse15", "opensuse152", "opensuse42", "xenial"}) {
-      m[name] = imagesFor(kLinuxImageRepo, name, "3.1", "4.1");
-    }
-    // These start at R 3.4 and get six images, for the same releases that
-    // DefaultSupportedRVersions lists.
-    for (const char* name : {"opensuse153", "jammy"}) {
-      m[name] = imagesFor(kLinuxImageRepo, name, "3.4", "4.2");
+    // The URL name of a group serves as both the map key and the tag suffix.
+    for (const auto& g : kBinaryGroups) {
+      m[g.url] = imagesFor(kLinuxImageRepo, g.url, g.oldestR, g.newestR);
     }
     // The key and the tag suffix differ here: "windows" is looked up, but the tags end in "-win".
     m["windows"] = imagesFor(kWindowsImageRepo, "win", "3.1", "4.2");
